The lower-case and upper-case variants of the umlaut and ASCII folds are tested far less than the plain ones. `uppercaseNonUmlautedString` is only checked on text it leaves alone, and `lowercaseNonUmlautedNormalizedString` is not checked at all. A wrong table or a lost step in one variant could go unnoticed. Please cover the variants as thoroughly as the plain folds: typical texts, umlaut folds on every code unit, texts around 64 and 256 code units, and failed work allocations. `normalizedLowercaseString` should also be checked for nil when its allocation fails. Keep every existing check.

The library offers each umlaut and ASCII fold in three versions: plain, lower case and upper case. The tests here concentrate on the plain version. In `kFoldCases`, `uppercaseNonUmlautedString` has a single row, which feeds it "ABC" and expects the string itself. A function that simply returned its argument would pass that row.

`lowercaseNonUmlautedNormalizedString` is worse off, because the rows jump from `nonUmlautedNormalizedString` straight to the upper-case version. If it read the wrong table, or skipped composition, nothing in that part of the table would notice. The two ASCII variants have one row each, and neither row contains a decomposed accent, a sharp s or a character outside the BMP.

The first step is therefore ordinary rows, since they give the most readable failures. For `uppercaseNonUmlautedString`, the present input "ABC" gives "ABC" and the same storage. The input "M\u00FCller" must give "MULLER" in a new string, which requires both the accent removal and the case mapping to happen. The header documents exactly that result, so the row does not invent a contract.

Two more rows for that function pin what a table fold can and cannot do. "stra\u00DFe" becomes "STRA\u00DFE", because a mapping that yields two code units is not stored in the table and the sharp s stays. U+0436 becomes U+0416, because the upper-case umlaut fold is not limited to ASCII. These rows separate it from both `normalizedUppercaseString` and `uppercaseAsciiString`.

Composition is the other distinction worth pinning. Without normalization, "E\u0301" through the lower-case fold gives "e\u0301", so the combining accent survives. With normalization, "O\u0308L" gives "ol". The normalizing variants and the ASCII variants also promise a new string even when the text does not change, so rows such as "ol" to "ol" check identity through the default `Kept::New`. The non-normalizing lower-case fold promises the opposite, and "abc" with `Kept::Itself` covers it.

Rows alone cannot show that the right table is used throughout, so I want an exhaustive comparison for the umlaut folds as well. `umlautsToAscii`, `umlautsToLowerAscii` and `umlautsToUpperAscii` answer for one code unit what the string folds should answer for a text of one unit. Comparing them over all 65536 values needs no hand-written expectations, and a failure reports the offending unit.

I make this a `TEST_P` so that it builds its input with `make`. In the compact form, units up to 0xFF then go through 8-bit storage, which has no direct UTF-16 pointer and is probably read along a different path. Units above 0xFF come back as UTF-16 in either form, so they are checked twice. That costs some time but does no harm.

The same loop can check two further promises at little cost. The non-normalizing fold must answer the string itself exactly when the one-unit lookup leaves the unit unchanged. The normalizing fold must equal the composed text folded unit by unit. I compute that expectation from `normalizedString` instead of folding the original unit, because some single units normalize to several.

Lengths are the next gap. The long-text test picks 63 to 65 and 256 and 257 as its borders, but `nonUmlautedString` receives `expanded`, in which every ligature has become two letters. That text is longer than the chosen length, so the fold does not meet those lengths as such. A fold that mishandled exactly 256 units could slip through there.

I could change what the long-text test feeds to the folds, but its purpose is the ligature expansion followed by the folds, and that chain is worth keeping. I only add the upper-case results there. A separate test repeats a four-unit pattern of U+00C9, U+00E9, Z and z, and cuts it to exactly 63, 64, 65, 255, 256 or 257 units. The expected plain, lower and upper texts repeat "EeZz", "eezz" and "EEZZ" and are cut the same way. Having both cases in the input matters, because it makes the three versions give three different answers.

The allocation-failure test needs the same treatment. Its nil loop covers `normalizedUppercaseString`, `nonUmlautedNormalizedString` and `asciiString`, but not their lower-case and upper-case siblings. The header says all of these answer nil when memory runs out, so they belong in the list, together with `normalizedLowercaseString`. Before any failure is armed, the lower and upper umlaut tables have to exist too. Otherwise the armed failure might hit the first build of a table, and a nil result would say nothing about the work memory.

For the folds that do not normalize, the header promises the string itself when a work buffer above 256 code units cannot be had. The present checks use a four-unit and a 300-unit text and only the plain fold. I run all three versions and add the exact border. With a failure armed, 256 units of U+00E9 must still fold to a different string, while 257 units must come back as the original. Today neither length is tried at that place, so a buffer that is too small by one unit would pass.

There is also a weakness in the present short-text check. It only asks that the result is not identical to `shortText`, and a nil result satisfies that as well. Comparing the text with that of an ordinary call, made after the failure has been reset, closes this hole. `textOf` renders nil as "<nil>", so nil cannot pass for folded text.

The remaining risk lies in the expectations, since the functions themselves do not change. I take them from the documented contracts and from the one-unit lookups, and I avoid cases the headers leave open. The existing inputs and assertions all stay. The opening comment has to mention the umlaut folds too, because the exhaustive check is no longer about ASCII only.

@@ -3,7 +3,8 @@
  * form that the fixture is instantiated for. Table cases for the returning functions go through
  * test::expectResults, and those for the editors go through test::expectEdits, each with the form
  * from GetParam(). Other tests cover the first and last code unit, an exhaustive check that the
- * ASCII folds match the one-unit folds, lengths at the buffer borders, and behaviour when the test
+ * ASCII and umlaut folds match the one-unit folds in plain, lower and upper case, lengths at the
+ * buffer borders for those same folds, and behaviour when the test
  * hooks fail the next work allocation. Each failure is armed just before a call and reset right
  * after it, so later calls never meet it.
  */
@@ -51,13 +52,31 @@
     {"nonUmlauted", nonUmlautedString, u"M\u00FCller", u"Muller"},
     {"nonUmlauted", nonUmlautedString, u"e\u0301", u"e\u0301", Kept::Itself},
     {"lowerNonUmlauted", lowercaseNonUmlautedString, u"M\u00DCLLER", u"muller"},
+    // Without composition the case changes but the combining accent stays.
+    {"lowerNonUmlauted", lowercaseNonUmlautedString, u"E\u0301", u"e\u0301"},
+    {"lowerNonUmlauted", lowercaseNonUmlautedString, u"abc", u"abc", Kept::Itself},
+    {"upperNonUmlauted", uppercaseNonUmlautedString, u"M\u00FCller", u"MULLER"},
+    {"upperNonUmlauted", uppercaseNonUmlautedString, u"e\u0301", u"E\u0301"},
+    // The table holds one unit for one unit, so U+00DF stays; letters beyond ASCII change case.
+    {"upperNonUmlauted", uppercaseNonUmlautedString, u"stra\u00DFe", u"STRA\u00DFE"},
+    {"upperNonUmlauted", uppercaseNonUmlautedString, u"\u0436", u"\u0416"},
     {"upperNonUmlauted", uppercaseNonUmlautedString, u"ABC", u"ABC", Kept::Itself},
     {"nonUmlautedNormalized", nonUmlautedNormalizedString, u"e\u0301", u"e"},
+    // After composition the result is a new string even when the text does not change.
+    {"lowerNonUmlautedNormalized", lowercaseNonUmlautedNormalizedString, u"O\u0308L", u"ol"},
+    {"lowerNonUmlautedNormalized", lowercaseNonUmlautedNormalizedString, u"ol", u"ol"},
     {"upperNonUmlautedNormalized", uppercaseNonUmlautedNormalizedString, u"o\u0308l", u"OL"},
+    {"upperNonUmlautedNormalized", uppercaseNonUmlautedNormalizedString, u"OL", u"OL"},
     {"ascii", asciiString, u"Cr\u00E8me br\u00FBl\u00E9e", u"Creme brulee"},
     {"ascii", asciiString, u"\u6F22\U0001F600\u00DF", u"    "},
     {"lowerAscii", lowercaseAsciiString, u"\u00C0B[", u"ab["},
+    {"lowerAscii", lowercaseAsciiString, u"E\u0301\u00DF", u"e "},
+    {"lowerAscii", lowercaseAsciiString, u"X\U0001F600Y", u"x  y"},
+    {"lowerAscii", lowercaseAsciiString, u"abc", u"abc"},
     {"upperAscii", uppercaseAsciiString, u"\u00E0b{", u"AB{"},
+    {"upperAscii", uppercaseAsciiString, u"e\u0301\u00DF", u"E "},
+    {"upperAscii", uppercaseAsciiString, u"x\U0001F600y", u"X  Y"},
+    {"upperAscii", uppercaseAsciiString, u"ABC", u"ABC"},
     {"normalizedCharacters", getCharactersOfNormalizedString, u"A\u030A", u"\u00C5"},
 };
 
@@ -126,6 +145,33 @@
           normalizedString(String(std::u16string_view(&unit, 1))).toU16String();
       for (char16_t& u : expected) u = fold1(u);
       ASSERT_EQ(fold(String(std::u16string_view(&unit, 1))).toU16String(), expected) << c;
+    }
+  }
+}
+
+// The umlaut folds agree with the one-character lookups on every code unit,
+// both without composition and after it.
+TEST_P(Normalization, UmlautFoldsAgreeWithCharacterFolds) {
+  struct Fold {
+    String (*direct)(const String&);
+    String (*composing)(const String&);
+    unichar (*one)(unichar);
+  };
+  const Fold folds[] = {
+      {nonUmlautedString, nonUmlautedNormalizedString, umlautsToAscii},
+      {lowercaseNonUmlautedString, lowercaseNonUmlautedNormalizedString, umlautsToLowerAscii},
+      {uppercaseNonUmlautedString, uppercaseNonUmlautedNormalizedString, umlautsToUpperAscii}};
+  for (const auto& [direct, composing, one] : folds) {
+    for (unsigned c = 0; c <= 0xFFFF; ++c) {
+      const char16_t unit = static_cast<char16_t>(c);
+      const String s = make(std::u16string_view(&unit, 1));
+      // The string itself comes back exactly when the lookup leaves the unit alone.
+      const String folded = direct(s);
+      ASSERT_EQ(folded.toU16String(), std::u16string(1, one(unit))) << c;
+      ASSERT_EQ(folded.isIdenticalTo(s), one(unit) == unit) << c;
+      std::u16string expected = normalizedString(s).toU16String();
+      for (char16_t& u : expected) u = one(u);
+      ASSERT_EQ(composing(s).toU16String(), expected) << c;
     }
   }
 }
@@ -151,6 +197,39 @@
     for (char16_t& c : ascii) c = c == 0xE9 ? u'e' : c;
     EXPECT_EQ(textOf(asciiString(m)), ascii);
     EXPECT_EQ(textOf(nonUmlautedString(make(expanded))), ascii);
+    std::u16string upper = ascii;
+    for (char16_t& c : upper) c = asciiUpperOfUnaccented(c);
+    EXPECT_EQ(textOf(uppercaseAsciiString(m)), upper);
+    EXPECT_EQ(textOf(uppercaseNonUmlautedString(make(expanded))), upper);
+  }
+}
+
+// The umlaut and ASCII folds on texts of exactly the lengths around 64 and
+// 256 code units. The text mixes both cases of an accented and of a plain
+// letter, so that the plain, lower and upper folds each answer differently.
+TEST_P(Normalization, FoldsAtBufferBorders) {
+  for (std::size_t length : {63u, 64u, 65u, 255u, 256u, 257u}) {
+    SCOPED_TRACE(length);
+    std::u16string mixed, plain, lower, upper;
+    while (mixed.size() < length) {
+      mixed += u"\u00C9\u00E9Zz";
+      plain += u"EeZz";
+      lower += u"eezz";
+      upper += u"EEZZ";
+    }
+    for (std::u16string* text : {&mixed, &plain, &lower, &upper}) text->resize(length);
+    const String s = make(mixed);
+    for (auto fold : {nonUmlautedString, nonUmlautedNormalizedString, asciiString}) {
+      EXPECT_EQ(textOf(fold(s)), plain);
+    }
+    for (auto fold : {lowercaseNonUmlautedString, lowercaseNonUmlautedNormalizedString,
+                      lowercaseAsciiString}) {
+      EXPECT_EQ(textOf(fold(s)), lower);
+    }
+    for (auto fold : {uppercaseNonUmlautedString, uppercaseNonUmlautedNormalizedString,
+                      uppercaseAsciiString}) {
+      EXPECT_EQ(textOf(fold(s)), upper);
+    }
   }
 }
 
@@ -160,8 +239,10 @@
 // (four times the length) leaves the text alone above 64 code units.
 TEST_P(Normalization, WithoutMemory) {
   // Built first, so that the failures armed below hit the work memory of the
-  // calls and not the table's first allocation.
+  // calls and not the first allocation of a table.
   ASSERT_NE(umlautsCharsTable(), nullptr);
+  ASSERT_NE(lowerUmlautsCharsTable(), nullptr);
+  ASSERT_NE(upperUmlautsCharsTable(), nullptr);
   // A four-unit text and a 300-unit text, so that both lengths meet the failure.
   const String shortText = make(u"\u00E9t\u00E9\uFB01");
   const String longText = make(std::u16string(300, u'\u00E9'));
@@ -175,8 +256,11 @@
   };
   for (const String& s : {shortText, longText}) {
     // Each of these folds must answer nil for both lengths when its work allocation fails.
-    for (auto fold : {nfc, normalizedUppercaseString, nonUmlautedNormalizedString, asciiString,
-                      fixedAndNormalizedString, getCharactersOfNormalizedString}) {
+    for (auto fold : {nfc, normalizedLowercaseString, normalizedUppercaseString,
+                      nonUmlautedNormalizedString, lowercaseNonUmlautedNormalizedString,
+                      uppercaseNonUmlautedNormalizedString, asciiString, lowercaseAsciiString,
+                      uppercaseAsciiString, fixedAndNormalizedString,
+                      getCharactersOfNormalizedString}) {
       EXPECT_TRUE(failing([&] { return fold(s); }).isNil());
     }
     MutableString m(s);
@@ -188,8 +272,22 @@
   }
   // The armed failure does not stop the fold of the four-unit text, so a new string comes back;
   // the 300-unit text comes back as itself.
-  EXPECT_FALSE(failing([&] { return nonUmlautedString(shortText); }).isIdenticalTo(shortText));
-  EXPECT_TRUE(failing([&] { return nonUmlautedString(longText); }).isIdenticalTo(longText));
+  for (auto fold : {nonUmlautedString, lowercaseNonUmlautedString, uppercaseNonUmlautedString}) {
+    const String folded = failing([&] { return fold(shortText); });
+    EXPECT_FALSE(folded.isIdenticalTo(shortText));
+    // The same text as without a failure, so nil does not pass for a new string.
+    EXPECT_EQ(textOf(folded), textOf(fold(shortText)));
+    EXPECT_TRUE(failing([&] { return fold(longText); }).isIdenticalTo(longText));
+    // Only a text above 256 units needs work memory: 256 units still fold, 257 come back as they
+    // were.
+    for (std::size_t length : {256u, 257u}) {
+      SCOPED_TRACE(length);
+      const String s = make(std::u16string(length, u'\u00E9'));
+      const String out = failing([&] { return fold(s); });
+      EXPECT_EQ(out.isIdenticalTo(s), length > 256);
+      EXPECT_EQ(textOf(out), length > 256 ? textOf(s) : textOf(fold(s)));
+    }
+  }
   // 64 units of U+FB00 still expand to "ff" each, giving 128 units; at 65 the armed failure leaves
   // all 65 units as they were.
   for (std::size_t length : {64u, 65u}) {
